An agent's hotkey can be the same combination as a utility key (repeat, Escape, history, projects). Today the agent silently takes the key over, and when it later gives the key up, the utility key stays dead, even for Escape. Utility keys should win such a clash. The agent stays without a key, its combination shows as inactive in the registration status, it is left out of the list of bound agents, and the console names the utility key in its way. Releasing or triggering that agent must leave the utility key alone. Agents and utility keys that do not clash behave as before.

The listener holds one callback per combination, and two parts of the registry write to it. `register_utilities` binds the keys from the system settings, and `bind_agent` binds the agents' keys. Neither looks at what the other has done. `register_all` runs the utilities first and the agents second, so when both want the same combination, the agent's callback replaces the utility's and nothing is printed about it.

Take history set to "ctrl+shift+h" with output mode "paste", and an agent "mail" whose hotkey is "Ctrl+Shift+H". Under the present lines the console lists the combination once for "Historique (dernier)" and once for the agent, `status_` says true, and the key runs the agent. If the user then gives "mail" another key, `on_agent_hotkey_change` receives "unregister" with the old combination and calls `listener_.unregister_hotkey` unconditionally. The combination now runs nothing at all, although the settings still promise history there. The same sequence with an agent on "escape" removes the key that cancels, which is the worst case.

The rule I want is that a utility key wins. There are only four of them, they come from the settings and Escape must stay reachable, whereas an agent can be given any other free combination. Letting the agent win and restoring the utility key afterwards would mean keeping the utility's gated callback somewhere for that moment, and Escape would still be missing in between.

To apply the rule I need to know whether a combination belongs to a utility key. `bindings_` already records the agents' keys by normalised combination, and the listener can say whether anything is bound. A combination that the listener knows, that `bindings_` does not, and that the settings name as a utility key is therefore held by that utility key. The new helper `utility_holding` tests those three conditions together and returns the key's label, so the console line can say what is in the way.

All three conditions matter. History with output mode "clipboard" is not bound by `register_utilities`, so an agent may keep "ctrl+shift+h" in that case, as today. If the caller passes no project-router callback, that key is not in the listener either, and an agent may use it. And if the user moves a utility key to another combination, the old one no longer appears in the settings, so it does not block an agent even if the listener still has it.

The settings test has to agree exactly with what `register_utilities` binds, and the rules for that are now spread over four `if` statements inside the function. I move them into one function, `utility_keys`, which returns the combination, callback, gate name, label and bypass flag for each key that the settings switch on. `register_utilities` loops over that list and skips entries without a callback. The order stays repeat, Escape, history, project router, with the same names and labels. The fallback to `ESCAPE_COMBO` for an empty setting stays, as does the value 1 passed to the history callback.

The opposite order also has to work. If `register_utilities` runs again after a settings change, a utility key can land on a combination that an agent already holds. Replacing only the listener's callback would leave the agent's entry in `bindings_`: `trigger` would still run the agent, and a later release would remove the utility key. So the utility now erases the agent's binding, sets the matching `status_` entries to false and prints that the key was taken back from an agent. `status_` keeps the agent's own spelling, which is why the loop normalises each key before comparing.

That erasure and the listener call happen under one hold of `mutex_`, so no agent can be bound between them. The gate is still built before the lock is taken, because the wrapper belongs to the caller and has no reason to run under it here. `bind_agent` already calls the listener with `mutex_` held, so this adds no new lock order between the registry and the listener.

On the agent side I put the refusal in `bind_agent` itself, under the same lock as the binding. A check in each caller would leave a gap between the check and the bind. `bind_agent` returns nothing, so its callers ask `hotkey_callback` afterwards whether the agent got its key. `register_agents` adds the label only in that case, and the "Hotkey enregistré" line is likewise printed only when it is true.

For that to work, `hotkey_callback` must not mistake the utility's callback for the agent's. Today it returns whatever the listener holds for the combination, so for a clashing agent it would return the history callback. It now returns nothing when a utility key holds the combination. `trigger` starts with that call, so it returns false for such an agent, and `finish_current_recording` answers with `ACTIVE_AGENT_MISSING_MESSAGE` for it. That is accurate, since no key of that agent is bound.

The release path gets the matching check. On "unregister" the status entry becomes false as before. If a utility key holds the combination, the function stops there, without touching the listener and without printing that the key was freed. In every other case the listener, `bindings_` and the console line behave as now, including for a combination that was never bound. With the example above, "mail" is refused at start-up with a line naming "Historique (dernier)", its status is false, and history still answers after "mail" moves to another key.

`settings_.system_hotkeys()` returns a copy, and I read it before taking `mutex_` each time, so the registry never waits on the settings while holding its own lock. The change callback runs under the agent store's lock, so the settings are now read there too. That is safe as long as the settings never call the store while holding their lock, which is probably so but worth checking.

Two utility keys set to the same combination are a separate question. The later one in the list still replaces the earlier one, exactly as the present sequence of binds does. I leave it alone because that choice concerns the settings and not the agents.

Tests should set history to "paste" and give an agent the same combination in another spelling. They should check that the returned list omits the agent, that its status is false, that `trigger` returns false, and that a press still runs history. They should then send "unregister" for the agent and press again. An agent on "escape" deserves the same check. A third case should bind the agent first, point the repeat key at its combination, call `register_utilities` and verify that the agent has lost the key. A last one should keep "clipboard" mode and confirm that the agent still gets "ctrl+shift+h".

@@ -6,6 +6,10 @@
  * the handler for the listener and one for trigger, which finish_current_recording also uses. The
  * registry's maps, gate and built-in handlers are shared under mutex_; the handler factory has its
  * own mutex. The free functions at the end forward to one process-wide registry.
+ *
+ * When an agent and a utility key want the same combination, the utility key has it, whichever of
+ * the two is registered first. The agent then has no key: it is reported on the console, its
+ * status is false, and releasing or triggering it leaves the utility key alone.
  */
 #include "app/hotkey_registration.hpp"
 
@@ -45,6 +49,56 @@
             return true;
         };
     };
+}
+
+// One utility key as the settings have it. The callback is empty when the caller supplied none, and
+// the key is not bound then.
+struct UtilityKey {
+    std::string combo;
+    HotkeyAction callback;
+    const char* name;   // what the gate is told
+    const char* label;  // what the user reads
+    bool bypass;
+};
+
+// The utility keys that the settings switch on, in the order in which they are bound. This is the
+// only place that decides it, so binding the keys and looking for clashes cannot disagree.
+std::vector<UtilityKey> utility_keys(const SystemHotkeySettings& keys, const UtilityCallbacks& callbacks) {
+    std::vector<UtilityKey> found;
+    if (!keys.repeat.empty())
+        found.push_back({keys.repeat, callbacks.on_repeat, "on_repeat_last_hotkey", "Repeat Last", false});
+
+    // Unlike the other utility keys, an empty setting does not switch this one off: it falls back
+    // to ESCAPE_COMBO. It is also the only one bound with bypass set to true.
+    const std::string escape = keys.escape.empty() ? std::string(ESCAPE_COMBO) : keys.escape;
+    found.push_back({escape, callbacks.on_escape, "on_escape_hotkey", "Annuler", true});
+
+    // The history key needs the "paste" output mode as well as a combination. It passes 1, the
+    // latest entry according to its label.
+    if (!keys.history.empty() && keys.history_output_mode == "paste") {
+        HotkeyAction latest;
+        if (callbacks.on_history) latest = [on_history = callbacks.on_history] { on_history(1); };
+        found.push_back({keys.history, std::move(latest), "on_history_hotkey", "Historique (dernier)", false});
+    }
+
+    if (!keys.project_router.empty())
+        found.push_back({keys.project_router, callbacks.on_project_router, "on_project_router_hotkey",
+                         "Projets (voix)", false});
+    return found;
+}
+
+// The label of the utility key that holds a combination, or nothing. The listener must have the
+// combination, no agent may be recorded for it, and the settings must name it: a utility key that
+// was not bound, or that has moved to another combination since, holds nothing. The caller holds
+// the lock that guards agent_bindings, whose keys are normalised combinations.
+template <typename Bindings>
+std::optional<std::string> utility_holding(const std::string& combo, const SystemHotkeySettings& keys,
+                                           const HotkeyListener& listener, const Bindings& agent_bindings) {
+    const HotkeyCombo wanted = normalize_hotkey(combo);
+    if (agent_bindings.contains(wanted) || !listener.find_callback(wanted)) return std::nullopt;
+    for (const UtilityKey& key : utility_keys(keys, UtilityCallbacks{}))
+        if (normalize_hotkey(key.combo) == wanted) return key.label;
+    return std::nullopt;
 }
 
 // Until the agent handlers are installed, an agent's key only says it cannot run.
@@ -174,6 +228,8 @@
     print("🔑 Enregistrement des hotkeys...");
     print("");
     print("Utilitaires:");
+    // Utilities come first, so that a clashing agent is refused its key at once and not bound and
+    // then displaced.
     // The wrapper is copied here because register_agents takes it over by move further down.
     register_utilities(utilities, wrapper);
     print("");
@@ -186,30 +242,30 @@
 
 void HotkeyRegistry::register_utilities(const UtilityCallbacks& utilities, HotkeyWrapper wrapper) {
     if (!wrapper) wrapper = ungated_wrapper();
-    const SystemHotkeySettings keys = settings_.system_hotkeys();
-    // Wraps the callback in the gate, then binds it. The listener's callbacks return nothing, so
-    // the gate's answer is dropped. Utility keys go to the listener only, not into bindings_, so
-    // trigger cannot reach them.
-    auto bind = [&](const std::string& combo, HotkeyAction callback, const char* name, bool bypass, const char* label) {
-        GatedAction gated = wrapper(std::move(callback), name, bypass);
-        listener_.register_hotkey(combo, [gated] { (void)gated(); });
-        print(padded(combo) + " : " + label);
-    };
-
-    if (!keys.repeat.empty() && utilities.on_repeat)
-        bind(keys.repeat, utilities.on_repeat, "on_repeat_last_hotkey", false, "Repeat Last");
-    // Unlike the other utility keys, an empty setting does not switch this one off: it falls back
-    // to ESCAPE_COMBO. It is also the only one bound with bypass set to true.
-    const std::string escape = keys.escape.empty() ? std::string(ESCAPE_COMBO) : keys.escape;
-    if (utilities.on_escape) bind(escape, utilities.on_escape, "on_escape_hotkey", true, "Annuler");
-    // The history key needs the "paste" output mode as well as a combination and a callback. It
-    // passes 1, the latest entry according to its label.
-    if (!keys.history.empty() && keys.history_output_mode == "paste" && utilities.on_history)
-        bind(
-            keys.history, [on_history = utilities.on_history] { on_history(1); }, "on_history_hotkey", false,
-            "Historique (dernier)");
-    if (!keys.project_router.empty() && utilities.on_project_router)
-        bind(keys.project_router, utilities.on_project_router, "on_project_router_hotkey", false, "Projets (voix)");
+    for (UtilityKey& key : utility_keys(settings_.system_hotkeys(), utilities)) {
+        if (!key.callback) continue;
+        // The gate is built before the lock is taken: the wrapper is the caller's code.
+        GatedAction gated = wrapper(std::move(key.callback), key.name, key.bypass);
+        bool displaced = false;
+        {
+            // An agent may hold the combination when the utilities are registered again after a
+            // settings change. Its binding goes together with the listener's callback, otherwise
+            // trigger would still run it and its release would take the utility key away.
+            std::lock_guard lock(mutex_);
+            const HotkeyCombo combo = normalize_hotkey(key.combo);
+            displaced = bindings_.erase(combo) > 0;
+            if (displaced) {
+                // status_ has the agents' own spelling, hence the comparison of normalised forms.
+                for (auto& [hotkey, active] : status_)
+                    if (normalize_hotkey(hotkey) == combo) active = false;
+            }
+            // The listener's callbacks return nothing, so the gate's answer is dropped. Utility
+            // keys go to the listener only, not into bindings_, so trigger cannot reach them.
+            listener_.register_hotkey(key.combo, [gated] { (void)gated(); });
+        }
+        print(padded(key.combo) + " : " + key.label);
+        if (displaced) print("⚠️ Hotkey repris à un agent: " + key.combo + " → " + key.label);
+    }
 }
 
 std::vector<HotkeyLabel> HotkeyRegistry::register_agents(HotkeyWrapper wrapper, BuiltinHandlers builtin_handlers) {
@@ -231,9 +287,12 @@
         if (agent.hotkey.empty() || !agent.enabled || agent.archived) continue;
         auto chosen = choose_handler(agent);
         if (!chosen) continue;
+        bind_agent(agent, std::move(chosen->first));
+        // bind_agent has reported the clash when a utility key holds the combination; the agent
+        // must not be listed as bound then.
+        if (!hotkey_callback(agent)) continue;
         bound.push_back(
             {agent.hotkey, agent.name + (chosen->second == HandlerKind::quick_action ? QUICK_ACTION_SUFFIX : "")});
-        bind_agent(agent, std::move(chosen->first));
     }
     return bound;
 }
@@ -264,11 +323,22 @@
     return std::pair{std::move(handler), HandlerKind::quick_action};
 }
 
-// Builds both gated forms and records them. Needs a non-empty wrapper_ and a non-empty hotkey,
-// which both callers ensure. The gate factory and the listener are called with mutex_ held, so
-// neither may call back into the registry from there.
+// Builds both gated forms and records them, unless a utility key holds the combination: the agent
+// then stays without a key, and hotkey_callback finds nothing for it. Needs a non-empty wrapper_
+// and a non-empty hotkey, which both callers ensure. The gate factory and the listener are called
+// with mutex_ held, so neither may call back into the registry from there.
 void HotkeyRegistry::bind_agent(const Agent& agent, HotkeyAction handler) {
-    std::lock_guard lock(mutex_);
+    // Read before locking, so that mutex_ is never held while waiting for the settings.
+    const SystemHotkeySettings keys = settings_.system_hotkeys();
+    std::unique_lock lock(mutex_);
+    // Tested under the same lock as the binding below, so no utility key can slip in between.
+    if (const auto holder = utility_holding(agent.hotkey, keys, listener_, bindings_)) {
+        status_[agent.hotkey] = false;
+        lock.unlock();
+        print("⚠️ Hotkey déjà pris: " + agent.hotkey + " → " + *holder + " (" + agent.name +
+              " reste sans raccourci)");
+        return;
+    }
     const std::string name = AGENT_MODE_PREFIX + agent.id;
     Binding binding;
     // Both forms wrap the same handler under the same name, for example "agent_mail" for the id
@@ -302,16 +372,21 @@
         auto chosen = choose_handler(agent);
         if (!chosen) return;
         bind_agent(agent, std::move(chosen->first));
+        // Nothing was registered when a utility key holds the combination.
+        if (!hotkey_callback(agent)) return;
         print("🔑 Hotkey enregistré: " + agent.hotkey + " → " + agent.name);
     } else if (action == "unregister") {
         {
             // Enabled and archived are not tested here, so an agent that was just disabled still
             // gives up its key. The status entry is set to false, not erased, so status() goes on
             // listing the released combination.
+            const SystemHotkeySettings keys = settings_.system_hotkeys();
             std::lock_guard lock(mutex_);
+            status_[agent.hotkey] = false;
+            // The agent never had the key, or lost it to a utility key, which must go on working.
+            if (utility_holding(agent.hotkey, keys, listener_, bindings_)) return;
             listener_.unregister_hotkey(agent.hotkey);
             bindings_.erase(normalize_hotkey(agent.hotkey));
-            status_[agent.hotkey] = false;
         }
         print("🔑 Hotkey libéré: " + agent.hotkey);
     }
@@ -334,12 +409,18 @@
 
 std::optional<HotkeyAction> HotkeyRegistry::hotkey_callback(const Agent& agent) const {
     if (agent.hotkey.empty()) return std::nullopt;
+    const SystemHotkeySettings keys = settings_.system_hotkeys();
+    std::lock_guard lock(mutex_);
+    // The listener only knows combinations. Without this test, an agent refused its key would be
+    // given the callback of the utility key that holds it.
+    if (utility_holding(agent.hotkey, keys, listener_, bindings_)) return std::nullopt;
     return listener_.find_callback(agent.hotkey);
 }
 
 // Runs the trigger form directly, without the listener's dispatch, so the listener's pause,
 // debounce and thread cap do not apply; the gate still does. True means the gate accepted, not
-// that the handler has finished.
+// that the handler has finished. An agent whose combination is held by a utility key has no bound
+// key, so the answer for it is false and the utility does not run.
 bool HotkeyRegistry::trigger(const Agent& agent) {
     if (!hotkey_callback(agent)) return false;
     GatedAction gated;
@@ -359,7 +440,8 @@
 
 // Triggers the agent that owns the current recording. On success the pair holds true and the
 // agent's id, otherwise false and a message for the user. With mode "agent_mail", agent "mail" is
-// looked up, must have a bound key, and {true, "mail"} comes back once its gate accepts.
+// looked up, must have a bound key, and {true, "mail"} comes back once its gate accepts. If a
+// utility key holds its combination, the answer is ACTIVE_AGENT_MISSING_MESSAGE.
 std::pair<bool, std::string> HotkeyRegistry::finish_current_recording() {
     if (!state_.is_recording()) return {false, NO_RECORDING_MESSAGE};
     const std::string mode = state_.get_current_mode().value_or("");
